Assigning a shortcut to the command it already runs should leave the keyboard map exactly as it was. Today, when the key is one of the user's own, repeating the assignment moves it behind the user's other keys. The command's shortcuts then come back in a different order, and so do the user's saved assignments, although the user changed nothing. The call should still report success. Giving a key to a different command must work as it does now, including the move to the end for a user's own key, and a refused call must still change nothing.

KeyboardMap::Assign normalises the key, checks that the command is known, erases whatever entry holds that key from m_table, and then calls Place to put the new entry in. It never looks at what the erased entry contained. The existing comment admits the consequence: assigning one of the user's own keys again moves it to the end. That is reasonable when the key gets a new command, but it also happens when the command is the one the key already runs, and in that case nothing has been assigned at all.

The order of m_table matters outside this class. The customisation page fills its list of strokes for a command from KeysFor, the Qt workspace also asks KeysFor for a command's keys, and the store walks Assigned when it saves. These results probably follow table order, so a needless move can reorder the list the user is looking at and the records that are written. If the first key of a command is the one shown in a menu, which is likely but still has to be checked, the displayed shortcut could change too.

Take two keys that have no default, Ctrl+K and Ctrl+J, both assigned to ID_EDIT_COPY in that order. The user's part of the table is Ctrl+K, Ctrl+J. Calling Assign with Ctrl+K and ID_EDIT_COPY once more currently erases the first entry and places it again at the end, which gives Ctrl+J, Ctrl+K. With the new check, Assign finds the Ctrl+K entry, sees that its command is already ID_EDIT_COPY, and returns true with the order still Ctrl+K, Ctrl+J.

Now take the same table and assign Ctrl+K to ID_EDIT_PASTE. The entry that is found has a different command, so it is erased and Place receives the new one, exactly as today. The result is Ctrl+J for copy followed by Ctrl+K for paste. I keep this move on purpose, because the header describes the user's keys as standing in the order they were assigned, and a key with a new command is newly assigned.

The return value for the repeated assignment has to be true. The header reserves false for an invalid key or an unknown command, and the store records a key as seen only when Assign succeeds. Returning false to mean that nothing changed would turn a valid request into an apparent refusal. The check also has to come after the normalisation and the IsKnownCommand test, so that refused calls are still refused for the same reasons and still leave the table alone.

I considered fixing this in Place by remembering the old position and inserting there. That would mix two questions, where a new entry belongs and whether there is a new entry at all, and Place only sees the table after the erase. Overwriting the command in the found entry is not right either: it would keep a reassigned key at its old position, and a default key given to another command would stay among the defaults although it is now the user's own. Deciding in Assign before anything is erased is the smallest change in behaviour.

Assign therefore needs the entry that holds a key, and std::erase_if cannot hand that over. The same search is already written out in the constructor, CommandFor, RemoveKey and Removed, each with its own loop or lambda around SameKey. Instead of adding one more, I put the search into a small helper, FindKey, in the anonymous namespace and let all of them use it. It returns a const_iterator, which suits the lookups and which vector::erase accepts directly.

Stopping at the first match is safe only if a key occurs at most once in a table. The constructor ensures this for m_defaults by dropping later entries for a key it already has, and m_table starts as a copy of that. Assign erases the old holder before it places a new entry, so the property survives. RemoveKey can thus erase the single entry it finds and return true, or return false when there is none, which matches the count comparison it makes now.

The other users of FindKey keep their results. The constructor still lets the first entry for a key win, CommandFor still gives the command of the matching entry or std::nullopt, and Removed still compares only the key, so a default key that runs another command is not reported as removed. The lookups need no new include, because the file already has the algorithm header.

A test should assign two keys without defaults to one command, repeat the first assignment, and expect true along with unchanged results from Table, KeysFor and Assigned. A second case should give the first key to another command and expect it last in Assigned. It is also worth repeating the assignment of a default key to its default command and checking that Assigned and Removed stay empty, since that path now returns early as well.

@@ -20,6 +20,15 @@
     return entry.flags == stroke.flags && entry.key == stroke.key;
 }
 
+// The entry that holds the key, or the end of the table when the key is free. Both tables keep at
+// most one entry per key, so the first match is the only one.
+std::vector<AcceleratorEntry>::const_iterator FindKey(const std::vector<AcceleratorEntry>& table,
+                                                      const KeyStroke& stroke) {
+    return std::find_if(table.begin(), table.end(), [&](const AcceleratorEntry& entry) {
+        return SameKey(entry, stroke);
+    });
+}
+
 } // namespace
 
 std::optional<KeyStroke> NormalizeKey(BYTE flags, UINT key) {
@@ -35,10 +44,8 @@
         if (!stroke || !m_def->IsKnownCommand(entry.command)) continue;
         // The first entry for a key wins and later ones are dropped, which gives the table its one
         // command per key from the start.
-        const bool taken =
-            std::any_of(m_defaults.begin(), m_defaults.end(),
-                        [&](const AcceleratorEntry& e) { return SameKey(e, *stroke); });
-        if (!taken) m_defaults.push_back({stroke->flags, stroke->key, entry.command});
+        if (FindKey(m_defaults, *stroke) == m_defaults.cend())
+            m_defaults.push_back({stroke->flags, stroke->key, entry.command});
     }
     m_table = m_defaults;
 }
@@ -46,9 +53,9 @@
 std::optional<UINT> KeyboardMap::CommandFor(BYTE flags, UINT key) const {
     const auto stroke = NormalizeKey(flags, key);
     if (!stroke) return std::nullopt;
-    for (const AcceleratorEntry& entry : m_table)
-        if (SameKey(entry, *stroke)) return entry.command;
-    return std::nullopt;
+    const auto held = FindKey(m_table, *stroke);
+    if (held == m_table.cend()) return std::nullopt;
+    return held->command;
 }
 
 std::vector<KeyStroke> KeyboardMap::KeysFor(UINT command) const {
@@ -61,10 +68,16 @@
 bool KeyboardMap::Assign(BYTE flags, UINT key, UINT command) {
     const auto stroke = NormalizeKey(flags, key);
     if (!stroke || !m_def->IsKnownCommand(command)) return false;
-    // The checks above come first so that a refused call changes nothing. Erasing before placing
-    // keeps the key unique; it also means that assigning one of the user's own keys again moves it
-    // to the end.
-    std::erase_if(m_table, [&](const AcceleratorEntry& e) { return SameKey(e, *stroke); });
+    // The checks above come first so that a refused call changes nothing.
+    const auto held = FindKey(m_table, *stroke);
+    if (held != m_table.cend()) {
+        // The key already runs this command, so there is nothing to assign. The entry keeps its
+        // place, because KeysFor and Assigned report the keys in table order.
+        if (held->command == command) return true;
+        // Erasing before placing keeps the key unique. It also means that one of the user's own
+        // keys moves to the end when it gets another command, unless that is its default command.
+        m_table.erase(held);
+    }
     Place({stroke->flags, stroke->key, command});
     return true;
 }
@@ -72,8 +85,10 @@
 bool KeyboardMap::RemoveKey(BYTE flags, UINT key) {
     const auto stroke = NormalizeKey(flags, key);
     if (!stroke) return false;
-    return std::erase_if(m_table, [&](const AcceleratorEntry& e) { return SameKey(e, *stroke); }) >
-           0;
+    const auto held = FindKey(m_table, *stroke);
+    if (held == m_table.cend()) return false;
+    m_table.erase(held);
+    return true;
 }
 
 void KeyboardMap::ResetAll() {
@@ -117,10 +132,7 @@
         const KeyStroke stroke{entry.flags, entry.key};
         // Only the key is compared: a default key given to another command is still held, so it
         // appears in Assigned and not here.
-        const bool held =
-            std::any_of(m_table.begin(), m_table.end(),
-                        [&](const AcceleratorEntry& e) { return SameKey(e, stroke); });
-        if (!held) removed.push_back(stroke);
+        if (FindKey(m_table, stroke) == m_table.cend()) removed.push_back(stroke);
     }
     return removed;
 }
